The stick host check is tested with signatures that come from the certificate's own stick and carry the right purpose prefix. Add cases for a valid certificate whose signature comes from another key, or covers the eph without that prefix, so that such a regression shows up.

`host` builds the JSON that a host presents: a certificate and a base64 signature. It always signs with `stick`, and it always puts `vesk-rescue-stick/1|` in front of the eph. A test can therefore vary the certificate and the spelling of the eph, but neither the signing key nor the prefix. The case "signature over the upper-case eph" is as far as the helper goes, and there the key and the prefix are still correct. If `stick_verifies_host` stopped tying the signature to the key named in the certificate, a case built through `host` with an otherwise good certificate could not show it.

I want the signing step to take the seed and the whole message, with `host` remaining the short form for the usual combination. A default argument on `host` cannot do this for the seed, because C++ does not allow a non-static member such as `stick` as a default argument. Reassigning `stick` inside the test is also wrong, since `good_tags` probably derives the certificate's key from the same member, and the certificate would then change along with the signature. A separate helper, `host_signed_by`, leaves the existing `host` calls as they are and still shares the JSON building with them.

Take the certificate `good` and the message `vesk-rescue-stick/1|` followed by `kEph`. Today `host(good, kEph)` gives the signature made by `stick`, and no argument selects another signer. With the new helper, `seed_of(41)` signs the same message, so the signature is well formed but belongs to another key, and the expected answer is false. The owner's seed gets a case too, because the owner's key is the one that signs the certificate and could be confused with the stick's. For the message, `stick` itself signs `kEph` alone, and then `kEph` behind `vesk-rescue-stick/2|`. Both are genuine signatures by the right key over the wrong text, so both must give false.

The seed passed in must have 32 bytes, because the fixed-size span trusts the caller for that length, so the comment about it belongs with the helper that makes the span. `seed_of(41)` also has to differ from the fixture's `stick`, which still has to be checked. These cases should pass with the program as it stands, because an Ed25519 signature verifies only for its own key and message. The "good" case guards against a false pass: it probably goes through `host`, and so through the new helper, which means that a mistake in the helper would fail there.

@@ -473,12 +473,16 @@
     return kestrin::stick_key::cert_tags(kestrin::stick_public_hex(stick), std::string(64, 'e'));
   }
   // Signs the purpose, a bar and the eph exactly as given, without changing its case, so that a
-  // test can sign a spelling the check will not accept. The stick seed must have 32 bytes, as the
-  // span takes that length on trust of the caller.
+  // test can sign a spelling the check will not accept.
   std::string host(const json::Value& certificate, std::string_view message_eph) const {
-    const std::string message = "vesk-rescue-stick/1|" + std::string(message_eph);
+    return host_signed_by(stick, certificate, "vesk-rescue-stick/1|" + std::string(message_eph));
+  }
+  // Signs the whole message as given, with a seed that need not belong to the certificate's stick.
+  // The seed must have 32 bytes, as the span takes that length on trust of the caller.
+  static std::string host_signed_by(const std::vector<std::uint8_t>& seed, const json::Value& certificate,
+                                    const std::string& message) {
     const auto sig = vesk::kit::age::ed25519_sign(
-        std::span<const std::uint8_t, 32>(stick.data(), 32),
+        std::span<const std::uint8_t, 32>(seed.data(), 32),
         std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
     json::Value out = json::Value::object();
     out.set("cert", certificate);
@@ -538,6 +542,13 @@
       {"blank identity", ok, kEph, " \t", false},
       {"another identity", ok, kEph, std::string(64, 'a'), false},
       {"signature over the upper-case eph", host(good, upper_eph), kEph, identity(), false},
+      {"signature by another stick", host_signed_by(seed_of(41), good, std::string("vesk-rescue-stick/1|") + kEph),
+       kEph, identity(), false},
+      {"signature by the owner's key", host_signed_by(owner, good, std::string("vesk-rescue-stick/1|") + kEph),
+       kEph, identity(), false},
+      {"signature over the eph alone", host_signed_by(stick, good, kEph), kEph, identity(), false},
+      {"signature for another purpose version",
+       host_signed_by(stick, good, std::string("vesk-rescue-stick/2|") + kEph), kEph, identity(), false},
       {"a fourth tag", host(cert(fourth), kEph), kEph, identity(), false},
       {"tags in another order", host(cert(swapped), kEph), kEph, identity(), false},
       {"another purpose version", host(cert(v2), kEph), kEph, identity(), false},
